On the second tab of the salesman statistics window, a salesman's totals and his customers' amounts are where the trail ends. To check a figure, the clerk must switch tabs and set the period, salesman and customer again by hand, and coming back resets the totals. Double-clicking a salesman or one of his customers should list the matching bills on the first tab for the totals' own period, free of earlier search filters. The sales and returns amounts should list only that kind of bill. The first return afterwards should find the totals as they were left.

The second tab shows a row per salesman in `totals_` and the customers of the current salesman in `customers_`. These are summed figures, and the natural next question is which bills they are made of. The lines around the two grids give `totals_` an export menu and `customers_` a caption label, but nothing that leads from a row to its bills. The bill list already exists on the first tab, so what is missing is the way there with the right conditions.

The way back is just as awkward. The `currentChanged` handler calls `resetPerformance()` whenever page 1 comes to the front outside activation, and its comment says that dates, salesman and view do not survive a switch of tabs. A clerk who checks one salesman on the first tab and returns has lost his period and his place in the table. Checking several salesmen in turn means setting up the second tab again each time.

`DataGrid` already emits `rowActivated` for a double click or Enter, with the model row. I connect that signal on `totals_` and `customers_`, and both handlers go through one local lambda, `showBillsBehind`. It takes a small struct with the salesman's name, a customer code and a bill kind. The lambda then sets the first tab's conditions, brings that tab to the front and calls `setView(Bills)`, which shows the bill list and runs its query.

The period has to come from `perf_->listHeading()`, not from the date boxes of the second tab. The heading records the query that filled the rows, while the boxes may have been changed since. Its `from` and `to` are texts in the form "yyyy-MM-dd", so `QDate::fromString` with `Qt::ISODate` turns them into the dates that `setPeriod` takes. A row can only be activated when a query has listed it, so the heading is filled by then.

The salesman goes through the first tab's box, because `input()` reads the box. I refill it first, since a colleague added after the window opened would otherwise be missing from it. I also store the name in `handedSalesman_`, because `input()` falls back to that member when the box has index -1. If the box does not list the name, the query still asks for it and does not use a name left from the opening. The comment in `input()` has to mention this second source.

The first tab filters by the salesman's name, not by his code. Two employees with exactly the same name would therefore share one bill list. That is how the first tab works today when such a name is chosen in its box, and carrying a code through would need changes to the SQL input, so I leave it.

The filters left by the search dialog cannot stay. `search()` stores a customer, a warehouse and a bill kind, and the totals take none of them, since their query is built from a period and a salesman key. If a warehouse filter stayed in force, the list would show only part of the bills behind the figure. So the lambda clears the warehouse name and code and replaces the customer and the bill kind with what the row stands for.

The two amount columns deserve more than the full list. `yfje` is captioned as the sales amount and `thje` as the returns amount, and the dialog already offers a bill kind for each. `rowActivated` gives only the row, but the view's current index tells the column, and `columnOf` gives the grid column of a field. `BillKindOfFigure` compares the two and returns the sale or return kind. I do not treat the collected amount `sfje` the same way: it probably also contains money paid on the sales bills themselves, so listing collections alone would mislead.

The kind texts must match what the SQL builder expects. Today they stand as literals in the dialog's list of choices, so I move the two I need into constants and let the dialog use them as well. The dialog's choices read exactly as before, and the two places cannot drift apart.

Two facts must outlive the lambda: that the totals should be kept on the next return, and that the bill kind came from a row and not from the dialog. The class has no member for either, and the header stays as it is, so I keep both as dynamic properties of the window. A static variable would be shared between window instances, and state captured in the constructor's lambdas would be out of reach for `Activate` and `search()`, which both need to clear it.

The keep flag works once. When page 1 comes to the front, the handler reads the flag, clears it and calls `resetPerformance()` only if it was not set. An ordinary switch of tabs therefore still resets the second tab, and so does the second switch after a double click. `Activate` clears the flag too. Closing the window probably empties its datasets, so a flag left over from the last session would otherwise greet the clerk with an empty table.

The kind flag prevents a subtler leak. `Activate` clears the customer but deliberately leaves the warehouse and bill kind of an earlier search in force. If a clerk double-clicks a returns amount and closes the window, the next opening would then list only returns, although nobody chose that in the dialog. With the flag, `Activate` drops a kind that came from a row, while a confirmed search clears the flag so that its own choice persists as it does now. For the customers' grid I also return early when the code is empty, because an empty customer code means no customer condition and would silently widen the list.

Take totals run for 2026-03-01 to 2026-03-31, a salesman "A", and an earlier search that left a warehouse filter. Today a double click on his returns amount does not change the conditions of the first tab, and after a manual switch the old warehouse still narrows its list. With the new lines the first tab opens with that March period, the salesman "A", no customer, no warehouse and the kind "退货单". A double click on his customer with code "K01" gives the same period and salesman, the customer code "K01" and an empty kind. Going back then shows the March totals as they were, whereas today it would show the period from the first of the current month to today.

A test should activate a totals row after the second tab's date boxes have been changed, and check that the first tab takes the queried period. It should check that a previously confirmed warehouse no longer counts, and that the sales and returns columns narrow the kind while the name column does not. It should also pin that the first return keeps the rows, that the next one resets them, and that reopening after a returns amount lists every kind again.

@@ -4,7 +4,10 @@
  * first tab a query passes from the panel through input(), which merges the salesman box, the name
  * handed over at opening and the search dialog's choices, into an SQL builder. On the second tab
  * table and chart share the dataset Q_Xstj5, and the current salesman decides which customers are
- * loaded. Activate fills the first tab's box and starts its first query; prints and customer rows
+ * loaded. A double click on a salesman or on one of his customers puts the conditions of that row
+ * in place of the first tab's own and lists the bills behind it; the next return to the second tab
+ * then finds the totals as they were left.
+ * Activate fills the first tab's box and starts its first query; prints and customer rows
  * follow the heading recorded with the last query, not the boxes.
  */
 #include "ywyxstj.h"
@@ -43,12 +46,42 @@
 // Text of the entry for everybody. The code recognises that entry by its index 0, not by this
 // text.
 const QString kAllStaff = QStringLiteral("所有员工");
+// Two of the bill kinds the search dialog offers. The amounts of the second tab lead to the same
+// kinds, and the SQL builder tells them apart by these texts.
+const QString kSaleBills = QStringLiteral("销售单");
+const QString kReturnBills = QStringLiteral("退货单");
+// Dynamic properties of the window.
+// Set when a row of the second tab was followed to its bills: the next return to that tab leaves
+// the totals alone instead of resetting them.
+const char* const kKeepTotals = "keepTotals";
+// Set while the bill kind in force came from such a row and not from the search dialog.
+const char* const kKindFromRow = "kindFromRow";
 // The values follow the order of the addView calls on panel_ and also index the titles in
 // listReport, so a new or moved view means changing all three places.
 enum View { Bills, Goods, SalesLines };
 // Follows the order in which the views are added to perf_. The underscore keeps the second name
 // apart from the ChartView class used below.
 enum PerfView { Table, ChartView_ };
+
+// What a row of the second tab stands for, as conditions of the first tab's bill list.
+struct BillsBehind {
+    QString salesman;
+    QString customerCode;  // empty: all his customers
+    QString billKind;      // empty: every kind of bill
+};
+
+// The kind of bill the current figure of the totals is made of: sales under the sales amount,
+// returns under the returns amount. Every other column, the name included, stands for bills of
+// more than one kind and gives an empty text.
+QString BillKindOfFigure(const DataGrid* totals) {
+    const QModelIndex cell = totals->view()->currentIndex();
+    // Checked first: an invalid index has column -1, which columnOf also returns for a field that
+    // is not shown.
+    if (!cell.isValid()) return QString();
+    if (cell.column() == totals->columnOf(QStringLiteral("yfje"))) return kSaleBills;
+    if (cell.column() == totals->columnOf(QStringLiteral("thje"))) return kReturnBills;
+    return QString();
+}
 
 }  // namespace
 
@@ -62,8 +95,8 @@
                         {},
                         QStringLiteral("仓库名称："),
                         QStringLiteral("单据类型："),
-                        {QStringLiteral("所有单据"), QStringLiteral("销售单"),
-                         QStringLiteral("退货单"), QStringLiteral("付款单")}},
+                        {QStringLiteral("所有单据"), kSaleBills, kReturnBills,
+                         QStringLiteral("付款单")}},
                        parent) {}
 
 // Builds both tabs and connects them, but runs no query: the salesman boxes are still empty here
@@ -227,6 +260,10 @@
                                  {"wfje", "未回收金额", 110, QueryColumn::Money}});
     AddSumFooters(customers_, "客户合计：", {"hjje", "sfje", "wfje"});
     AddExportMenus({totals_});
+    // Nothing else on the page tells that the rows can be followed.
+    totals_->setToolTip(
+        QStringLiteral("双击业务员查看其单据；双击销售金额或退货金额只看销售单或退货单"));
+    customers_->setToolTip(QStringLiteral("双击客户查看该业务员与其往来的单据"));
     customersCaption_ = new QLabel;
     customersCaption_->setObjectName(QStringLiteral("lblCustomers"));
     auto* tablePage = new QWidget;
@@ -321,10 +358,51 @@
         }
         fillCustomers();
     });
+    // Lists on the first tab the bills behind a row of the second. All conditions of the first
+    // tab are replaced, so that the list answers for the row and for nothing set earlier.
+    auto showBillsBehind = [this](const BillsBehind& behind) {
+        // The period of the query that listed the row, not the date boxes as they are now.
+        const ReportHeading& h = perf_->listHeading();
+        panel_->setPeriod(QDate::fromString(h.from, Qt::ISODate),
+                          QDate::fromString(h.to, Qt::ISODate));
+        // Filled again, because the totals may name staff added since the window opened. A name
+        // the box still lacks leaves it without a selection, and input() then takes the name
+        // from handedSalesman_.
+        FillSalesmanBox(salesman_, kAllStaff);
+        handedSalesman_ = behind.salesman;
+        SelectSalesman(salesman_, behind.salesman);
+        filterCustomer_ = behind.customerCode;
+        // The totals know no warehouse: one left from a search would hide some of their bills.
+        filterWarehouse_.clear();
+        filterWarehouseCode_.clear();
+        filterBillKind_ = behind.billKind;
+        setProperty(kKindFromRow, true);
+        setProperty(kKeepTotals, true);
+        pages_->setCurrentIndex(0);
+        panel_->setView(Bills);
+    };
+    connect(totals_, &DataGrid::rowActivated, this, [this, showBillsBehind](int row) {
+        showBillsBehind({totals_->value(row, QStringLiteral("u_name")).toString(), QString(),
+                         BillKindOfFigure(totals_)});
+    });
+    connect(customers_, &DataGrid::rowActivated, this, [this, showBillsBehind](int row) {
+        // The customers listed are those of the current salesman, so he is a condition too.
+        const int salesmanRow = totals_->currentRow();
+        const QString customer = customers_->value(row, QStringLiteral("kh_sn")).toString();
+        // An empty code would count as no condition and list the bills of all his customers.
+        if (salesmanRow < 0 || customer.isEmpty()) return;
+        showBillsBehind({totals_->value(salesmanRow, QStringLiteral("u_name")).toString(),
+                         customer, QString()});
+    });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        // Returning to the second tab resets its dates, salesman and view, so choices made there
-        // earlier do not survive a switch of tabs.
-        if (page == 1 && !activating_) resetPerformance();
+        if (page != 1 || activating_) return;
+        // Back from the bills behind a row, the totals stay as they were left, so that the next
+        // row can be followed. This holds for one return only.
+        const bool keep = property(kKeepTotals).toBool();
+        setProperty(kKeepTotals, false);
+        // Any other return to the second tab resets its dates, salesman and view, so choices made
+        // there earlier do not survive it.
+        if (!keep) resetPerformance();
     });
 }
 
@@ -334,9 +412,9 @@
     YwyxstjInput in;
     in.period = {q.date1, q.date2};
     // Index 0 means everybody, a higher index the listed name. Index -1 means no entry is
-    // selected: the name handed over at opening is then still used as a condition. If "X" was
-    // handed over and the box has no selection, the query asks for "X" instead of widening to all
-    // staff.
+    // selected: the name last handed over, at opening or by a row of the second tab, is then still
+    // used as a condition. If "X" was handed over and the box has no selection, the query asks for
+    // "X" instead of widening to all staff.
     in.salesmanChosen = salesman_->currentIndex() != 0;
     in.salesman = salesman_->currentIndex() > 0 ? salesman_->currentText() : handedSalesman_;
     in.customerCode = filterCustomer_;
@@ -355,8 +433,15 @@
 // an earlier search stay in force.
 void TF_Ywyxstj::Activate() {
     activating_ = true;
-    // The window opens on every customer: only a customer taken in its dialog narrows it.
+    // The window opens on every customer: only a customer taken in its dialog or followed from its
+    // second tab narrows it.
     filterCustomer_.clear();
+    // A bill kind that came with a row of the second tab ends with that opening of the window; one
+    // chosen in the dialog stays.
+    if (property(kKindFromRow).toBool()) filterBillKind_.clear();
+    setProperty(kKindFromRow, false);
+    // The totals of the last opening are not there to return to.
+    setProperty(kKeepTotals, false);
     SetMonthToToday(panel_);
     FillSalesmanBox(salesman_, kAllStaff);
     // The salesman handed over is read once, here: later queries of the window keep to
@@ -404,6 +489,8 @@
     filterWarehouse_ = F_Ywyxstj_Cx->warehouseName();
     filterWarehouseCode_ = F_Ywyxstj_Cx->warehouseKey();
     filterBillKind_ = F_Ywyxstj_Cx->billKind();
+    // The kind is the dialog's choice again and outlasts the next opening.
+    setProperty(kKindFromRow, false);
     runStatistics();
 }
 
